Make the sound-set tests check what a list holds, not only how long it is. In `CountsAndEntryLinesAreChecked` the output list starts with one stale entry and is judged by its size. A case that should leave one freshly read entry therefore also passes if the loader never touches the list. Each case should state the times and file names expected afterwards, including the refused counts that keep the old list. Also cover a count exactly at the limit and a malformed second entry, and check the file name of every built sound instance.

The loop in `CountsAndEntryLinesAreChecked` fills `out` with one stale entry, `{9.0f, "stale.wav"}`, loads a small text and then compares `out.size()` with a number. Its comment says that the stale entry shows whether the list was touched. That holds only when the expected size differs from one. Where the correct result is itself one entry, the untouched list and the correctly replaced list have the same size, and the check accepts both.

Two rows of the table are affected. "entry missing" declares two sounds, supplies one and expects `false` with 1 entry. Suppose the loader returned `false` and left the list alone: `out` would still hold `stale.wav` at 9.0, its size would be 1, and the row would pass. The comment uses this very row as its example of entries being kept after a failure, so the behaviour it describes is not really tested. "time without digits" expects `true` with 1 entry, and a loader that returned `true` without storing anything would pass it in the same way.

There is a second weakness in the same place. The rows for refused counts carry 0 in the `entries` column, although the list is expected to keep its one entry. The loop corrects this by comparing `c.what` with three literal strings and substituting `1u`. The table therefore states something that is not the expectation, and a row's description, which ought to be free text for failure messages, decides what is checked. Rewording "huge count" would silently change the expected size from 1 to 0.

The cure for both is to let each row hold the list it expects, as entries with time and file name, and to compare the whole list. The refused rows then name the stale list itself as their expectation, and the string comparison in the loop has no purpose any more. For "entry missing" the expected list is `a.wav` at 0.5. A correct loader satisfies it, while an untouched list now fails twice, once because 9.0 is not near 0.5 and once because `stale.wav` is not `a.wav`.

I considered a smaller remedy, which is to start with three stale entries so that the sizes differ. It would separate the untouched list from the replaced one in the present rows, but it would still say nothing about which sound was read or at what time, and the refused rows would still need their special case. Comparing with `==` on the vectors is not available either, because `SSoundData` declares no equality operator, and adding one to the header only for a test is not justified.

`WrittenFileReadsBackWithItsFrames` already does the right kind of comparison after reading its file back: the size first, then every time within `1e-6f` and every file name exactly. I want that same comparison in the table test, so it belongs in the fixture, where both tests can use it. The tolerance stays as it is, because the times pass through decimal text. The comparison also takes a description, so that a failure names the case and the index of the entry.

One detail of moving the comparison matters. A fatal size mismatch inside a helper function leaves the helper but not the test that called it. In the table loop this is welcome, since the remaining rows still run. In the read-back test, the steps that follow build instances from literal values and do not index into `read`, so continuing is harmless, and the mismatch is still reported as a failure. The size check has to remain fatal inside the helper itself, because the loop after it indexes both lists.

Comparing contents makes two further rows worthwhile. The header sets the limit at 10000 sounds and says that larger counts are refused, while the table only tries 10001 and a far larger value. A count of exactly 10000 followed by a single entry line must be accepted and then fail at the second entry, leaving `a.wav`. With sizes alone this row would prove nothing, because a wrongly refused count also gives `false` and a list of one. With contents, an off-by-one in the limit leaves `stale.wav` and the row fails.

The other row has a good first entry and a second one without a file name. The present rows for malformed lines break on the first entry, so they show only an empty list afterwards. The header promises that the entries read so far are kept on failure, and "entry missing" covers that promise only for an absent line. For a count of 2, `a.wav` at 0.5 and a `SoundData01` line that holds only a time, the result should be `false` with exactly the first entry kept.

The instance check has a milder form of the same gap. Three sounds go in, the three frames 29, 0 and 59 are checked, but only the third file name is. If the first two names were swapped or lost, the test would not notice. Each entry becomes the instance at the same position, so `a.wav` and `b.wav` can be expected beside frames 29 and 0.

Finally, the separate check that a time of `abc` reads as exactly 0 stays, since its comparison is exact while the table's has a tolerance. It reads `out[0]` straight after a successful load into an empty list, so a loader that returned `true` without storing the entry would make the test read past the end. Requiring one entry first turns that into an ordinary failure. These expectations follow from the header and from the sizes and comments already in the test, so the loader itself needs no change.

@@ -21,6 +21,16 @@
     files[name] = text;
     return LoadSoundInformation(name.c_str(), out);
   }
+  // Compares the whole list, since one of the right length may still hold the wrong sounds. A wrong
+  // length ends only this comparison, so the caller goes on to its next case.
+  static void ExpectEntries(const std::vector<SSoundData>& actual, const std::vector<SSoundData>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].time, expected[i].time, 1e-6f) << what << ", entry " << i;
+      EXPECT_EQ(actual[i].fileName, expected[i].fileName) << what << ", entry " << i;
+    }
+  }
   int cases = 0;
 };
 
@@ -39,11 +49,7 @@
 
   std::vector<SSoundData> read;
   ASSERT_TRUE(Load(text.str(), read));
-  ASSERT_EQ(read.size(), data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    EXPECT_NEAR(read[i].time, data[i].time, 1e-6f);
-    EXPECT_EQ(read[i].fileName, data[i].fileName);
-  }
+  ExpectEntries(read, data, "written file");
   std::vector<SSoundInstance> instances;
   // The frames stay below time * 60: 0.5 gives 29 and not 30, 1.0 gives 59, and 0.0166, just short
   // of one frame, gives 0.
@@ -51,7 +57,9 @@
   ASSERT_EQ(instances.size(), 3u);
   // The frames the effects' and motions' reader gives for the same times.
   EXPECT_EQ(instances[0].frame, 29);
+  EXPECT_EQ(instances[0].fileName, "a.wav");
   EXPECT_EQ(instances[1].frame, 0);
+  EXPECT_EQ(instances[1].fileName, "b.wav");
   EXPECT_EQ(instances[2].frame, 59);
   EXPECT_EQ(instances[2].fileName, "c.wav");
   BuildSoundInstanceList({}, instances);  // nothing of the previous motion stays
@@ -65,35 +73,42 @@
 }
 
 TEST_F(SoundDataTest, CountsAndEntryLinesAreChecked) {
+  // What the output list holds before each load; no case's text names this sound.
+  const std::vector<SSoundData> stale{{9.0f, "stale.wav"}};
   const struct {
     const char* what;
     const char* text;
     bool ok;
-    size_t entries;
+    std::vector<SSoundData> expected;  // the list after the load
   } cases[] = {
-      {"capital keys", "SOUNDDATACOUNT 2\nSOUNDDATA00 0.5 \"a.wav\"\nsounddata01 1 \"b.wav\"\n", true, 2},
-      {"no entries", "ScriptType CharacterSoundInformation\nSoundDataCount 0\n", true, 0},
-      {"time without digits", "SoundDataCount 1\nSoundData00 abc \"a.wav\"\n", true, 1},
-      {"stray token", "SoundDataCount 1\nSoundData00 0.5 \"a.wav\" 7\n", false, 0},
-      {"name missing", "SoundDataCount 1\nSoundData00 0.5\n", false, 0},
-      {"entry missing", "SoundDataCount 2\nSoundData00 0.5 \"a.wav\"\n", false, 1},
-      {"count missing", "SoundData00 0.5 \"a.wav\"\n", false, 0},
-      {"huge count", "SoundDataCount 2147483647\nSoundData00 0.5 \"a.wav\"\n", false, 0},
-      {"count past the limit", "SoundDataCount 10001\n", false, 0},
+      {"capital keys", "SOUNDDATACOUNT 2\nSOUNDDATA00 0.5 \"a.wav\"\nsounddata01 1 \"b.wav\"\n", true,
+       {{0.5f, "a.wav"}, {1.0f, "b.wav"}}},
+      {"no entries", "ScriptType CharacterSoundInformation\nSoundDataCount 0\n", true, {}},
+      {"time without digits", "SoundDataCount 1\nSoundData00 abc \"a.wav\"\n", true, {{0.0f, "a.wav"}}},
+      {"stray token", "SoundDataCount 1\nSoundData00 0.5 \"a.wav\" 7\n", false, {}},
+      {"name missing", "SoundDataCount 1\nSoundData00 0.5\n", false, {}},
+      {"second name missing", "SoundDataCount 2\nSoundData00 0.5 \"a.wav\"\nSoundData01 1\n", false,
+       {{0.5f, "a.wav"}}},
+      {"entry missing", "SoundDataCount 2\nSoundData00 0.5 \"a.wav\"\n", false, {{0.5f, "a.wav"}}},
+      // The count itself is accepted here; the load fails at the second entry.
+      {"count at the limit", "SoundDataCount 10000\nSoundData00 0.5 \"a.wav\"\n", false, {{0.5f, "a.wav"}}},
+      {"count missing", "SoundData00 0.5 \"a.wav\"\n", false, stale},
+      {"huge count", "SoundDataCount 2147483647\nSoundData00 0.5 \"a.wav\"\n", false, stale},
+      {"count past the limit", "SoundDataCount 10001\n", false, stale},
   };
   for (const auto& c : cases) {
     // The stale entry shows whether the list was touched: a refused count leaves it in place,
     // while an accepted count replaces it. A failure after that keeps the entries read so far, as
-    // in "entry missing", where one of two was read.
-    std::vector<SSoundData> out{{9.0f, "stale.wav"}};
+    // in "entry missing", where one of two was read. That list is as long as the stale one, so only
+    // the contents tell them apart.
+    std::vector<SSoundData> out = stale;
     EXPECT_EQ(Load(c.text, out), c.ok) << c.what;
-    const bool countRefused = std::string(c.what) == "count missing" || std::string(c.what) == "huge count" ||
-                              std::string(c.what) == "count past the limit";
-    EXPECT_EQ(out.size(), countRefused ? 1u : c.entries) << c.what;  // a refused count keeps the list
+    ExpectEntries(out, c.expected, c.what);
   }
   std::vector<SSoundData> out;
   // A time that is no number reads as 0 and does not fail the load.
   ASSERT_TRUE(Load("SoundDataCount 1\nSoundData00 abc \"a.wav\"\n", out));
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].time, 0.0f);
   EXPECT_FALSE(LoadSoundInformation("sound/missing.mss", out));
 }
